In THTMLFramework, the start and end date fields of the week period are handled by parallel copies of the same code. Creation, the change handler, the signal blocking while drawing and the enabling each appear once per field, spread over AllgemeinBauen and Zeichnen. A change to one field's handling is easily forgotten for the other. Each of these steps should be written down once and used for both fields. What the user sees must stay as it is, and so must what StartdatChange and EndeDatChange receive, the object names, and the guard against values set while drawing.

The two date fields, Startdat_ and EndeDat_, are meant to behave alike, but the code says so only by repetition. AllgemeinBauen creates them with two Datumsfeld calls and, further down, connects dateChanged twice with lambdas that differ only in the controller method they call. Zeichnen then blocks both fields, sets both dates and enables both fields in pairs of matching statements. Nothing ties a pair together, so a changed guard or conversion in one copy can leave the other behind without a compile error.

The handling has two halves, and I want one place for each. Building a field and connecting it belongs to AllgemeinBauen. Showing a day count and an enabled state belongs to drawing. I do not want a single helper for both, because building happens once while drawing is repeated, and drawing needs no access to the view at all.

For building, I use a local lambda, grenze, which takes the object name and a pointer to the controller method. It calls Datumsfeld, connects dateChanged and returns the field. The name and the method are the only things in which the two copies differ, so they are the only parameters. I considered putting the connection into Datumsfeld itself, but that is a free function, while zeichnet() and Nach are protected members of DialogAnsicht. It would therefore need a callback, and each caller would have to repeat the zeichnet() check inside it. A member function would need a declaration in the header, which a helper with a single user does not justify. Both StartdatChange and EndeDatChange take a double and return void, so one pointer-to-member type fits both.

For drawing, a free function DatumZeigen takes the field, the day count and the enabled flag. The QSignalBlocker stays in an inner scope that covers only setDate, and setEnabled runs after that scope. Today the fields are also enabled or disabled outside the blocker, and I keep it that way, because disabling a widget can move the focus and I see no reason to suppress signals there. The zeichnet() check in the handler remains as the second guard on the same path.

The connection now happens directly after a field is created, rather than after the row and the ProGruppe_ checkbox are built. Between those two points the code only places the fields in a layout and builds the checkbox, and neither sets a date. Datumsfeld has already applied the display format and the popup before the connection exists, so no additional dateChanged can reach the controller. In Zeichnen the start field is now enabled before the end field gets its date, but the two steps do not depend on each other. ZeitraumAktiv() is read once and passed to both fields and to ProGruppe_; it only returns WochenCheck, so one read gives the same value as three.

Two inputs show that the results hold. If the user picks 31.12.1899 in the start field, the present handler calls StartdatChange(1.0) through Nach. The new handler makes the same call through the pointer &HTMLFramework::StartdatChange, and the same pick in the end field still ends in EndeDatChange(1.0). If the controller holds Startdat 1.0 and EndeDat 7.0 with WochenCheck off, both versions show 31.12.1899 and 06.01.1900, leave both fields and ProGruppe_ disabled, and call neither change method.

There is a related duplication that I leave alone. ui/dialoge.h declares QDatum and DatumAus, which also convert between day counts and dates. They probably could replace AlsDatum and AlsTage, but whether they treat fractions and negative counts identically still has to be checked, and that question is separate from the paired field handling.

A test should find the fields by the object names Startdat and EndeDat, set a different date in each, and check that the matching controller method takes effect. Swapping the two method pointers is the one mistake this structure newly makes easy. It should also redraw with changed controller dates and check that the controller's values are untouched, and toggle WochenCheck to see both fields and ProGruppe_ follow it.

@@ -41,6 +41,16 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Blocking dateChanged keeps the programmatic setDate call from scheduling StartdatChange or
+// EndeDatChange. The zeichnet() check in the handler guards the same path.
+void DatumZeigen(QDateEdit* feld, double tage, bool aktiv) {
+    {
+        const QSignalBlocker blocker(feld);
+        feld->setDate(AlsDatum(tage));
+    }
+    feld->setEnabled(aktiv);
 }
 
 }  // namespace
@@ -159,8 +169,18 @@
     form->addRow(bindungen_.Kaestchen(s.WochenCheck, QStringLiteral("Wochenweise Übersicht"),
                                       "WochenCheck", seite,
                                       [this](bool an) { steuerung_->WochenCheckClick(an); }));
-    Startdat_ = Datumsfeld("Startdat", seite);
-    EndeDat_ = Datumsfeld("EndeDat", seite);
+    // Both ends of the period are built alike. A date picked by the user is converted to a day
+    // count and passed to the controller through Nach. For example, picking 31.12.1899 sends 1.0.
+    auto grenze = [this, seite](const char* name, void (HTMLFramework::*aenderung)(double)) {
+        auto* feld = Datumsfeld(name, seite);
+        connect(feld, &QDateEdit::dateChanged, this, [this, aenderung](const QDate& d) {
+            if (!zeichnet())
+                Nach([this, aenderung, d] { (steuerung_.get()->*aenderung)(AlsTage(d)); });
+        });
+        return feld;
+    };
+    Startdat_ = grenze("Startdat", &HTMLFramework::StartdatChange);
+    EndeDat_ = grenze("EndeDat", &HTMLFramework::EndeDatChange);
     auto* zeitraum = new QHBoxLayout;
     zeitraum->addWidget(Startdat_);
     zeitraum->addWidget(new QLabel(QStringLiteral("bis"), seite));
@@ -170,14 +190,6 @@
         s.UebersichtProGruppe, QStringLiteral("Für jede Gruppe getrennt"), "UebersichtProGruppe",
         seite, [this](bool an) { steuerung_->UebersichtProGruppe = an; });
     form->addRow(ProGruppe_);
-    // A date picked by the user is converted to a day count and passed to the controller through
-    // Nach. For example, picking 31.12.1899 sends 1.0.
-    connect(Startdat_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (!zeichnet()) Nach([this, d] { steuerung_->StartdatChange(AlsTage(d)); });
-    });
-    connect(EndeDat_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        if (!zeichnet()) Nach([this, d] { steuerung_->EndeDatChange(AlsTage(d)); });
-    });
 
     form->addRow(bindungen_.Kaestchen(s.LinkCheck, QStringLiteral("Link zurück auf die Homepage"),
                                       "LinkCheck", seite,
@@ -207,19 +219,12 @@
         w.gruppe->setVisible(z.Visible);
         w.name->setText(QText(z.LigaLab));
     }
-    {
-        // Blocking dateChanged here keeps the programmatic setDate calls from scheduling
-        // StartdatChange or EndeDatChange. The zeichnet() check in the handlers guards the same
-        // path.
-        const QSignalBlocker a(Startdat_), b(EndeDat_);
-        Startdat_->setDate(AlsDatum(s.Startdat));
-        EndeDat_->setDate(AlsDatum(s.EndeDat));
-    }
     // The two dates and the per-group checkbox are enabled together from a single ZeitraumAktiv
     // value.
-    Startdat_->setEnabled(s.ZeitraumAktiv());
-    EndeDat_->setEnabled(s.ZeitraumAktiv());
-    ProGruppe_->setEnabled(s.ZeitraumAktiv());
+    const bool aktiv = s.ZeitraumAktiv();
+    DatumZeigen(Startdat_, s.Startdat, aktiv);
+    DatumZeigen(EndeDat_, s.EndeDat, aktiv);
+    ProGruppe_->setEnabled(aktiv);
     // The four link and mail edits are found by their field Name and tinted with
     // HTMLFramework::Feldfarbe. An edit that cannot be found is skipped.
     for (Eingabefeld* f : {&s.LinkBackEdit, &s.LinkBackTitelEdit, &s.MailEdit, &s.MailTitelEdit})
